Finding a memory block by name walks the heap's chain and runs a full name comparison on each record it passes. This happens even for records that are ruled out because they are not cached, or whose names differ from the first characters. On heaps with many blocks this makes lookups needlessly slow. Make them cheaper per record, while returning exactly the same record as today.

The loop in `mem_find_by_name` tests its two conditions in the expensive order. For each record it first calls `crt_strncmp` on the name field, and only when that returns 0 does it look at `kMemFlagCached`. The flag test is one word read and a mask, whereas `crt_strncmp` is an out-of-line call that works through guest memory. When `cached_only` is set, a record that is not cached can never be the answer, so any comparison spent on it is wasted. The worst case is an uncached record with the very name being looked up: it is compared to the end and then rejected.

Swapping the conditions fixes that case, but it does nothing when `cached_only` is false, and cached records with other names would still cost a call each. I therefore also want a cheap rejection on the name itself. The first four characters of the wanted name fit in one word, which can be built once before the walk and compared with a single `mem_rec` read per record. I keep `crt_strncmp` as the final test instead of comparing all `kBlockNameBytes` characters as words. That way the definition of a match stays where it is, and the word test only has to be correct when it says no.

The delicate part is short names. `crt_strncmp` stops at the terminating zero, so bytes after it must not influence the result. Name fields are normally zero-padded, but sentinel names come from a sprintf format, and that probably leaves later bytes alone. The mask therefore covers the characters up to and including the first zero, and nothing beyond it. Building the word also stops at that zero, so it does not read past the end of a short name. The byte order is little-endian, as for the other words read from guest memory.

Take the wanted name "logo.bin": the word is 0x6F676F6C with a mask of 0xFFFFFFFF. A record named "font.bin" has 0x746E6F66 in its first name word. Today it costs a `crt_strncmp` call that fails; now it fails the word test and no call is made. For the wanted name "a" the word is 0x61 and the mask is 0xFFFF, so a record "ab", whose low half is 0x6261, is rejected, while a record "a" passes whatever follows its zero. An empty wanted name gives word 0 and mask 0xFF, which lets through only records whose name is empty too.

The walk order and the first-match rule do not change, so callers get the same record. A test should pin down names shorter than four characters with junk after the terminator, two names that share their first four characters, names that agree for all of `kBlockNameBytes`, the empty name, and an uncached record placed before a cached one of the same name, looked up both with and without `cached_only`.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The first four characters of a name as one little-endian word. The mask ends after the name's
+// terminating zero, because a record's name field may hold other bytes past its own terminator.
+struct NamePrefix {
+  uint32_t word = 0;
+  uint32_t mask = 0;
+};
+
+NamePrefix mem_name_prefix(uint32_t name) {
+  NamePrefix prefix;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t ch = guest_r8(name + i);
+    prefix.word |= ch << (8 * i);
+    prefix.mask |= 0xFFu << (8 * i);
+    if (ch == 0) break;
+  }
+  return prefix;
+}
+
 // Walks from the head and answers the first match, or 0. Only the first kBlockNameBytes characters
 // are compared, so longer names that agree up to there count as the same.
 void mem_find_by_name(GuestCpuState& c, uint32_t self, bool cached_only) {
@@ -38,9 +56,13 @@
     ret_eax(c, 0);
     return;
   }
+  const NamePrefix prefix = mem_name_prefix(base);
   for (uint32_t r = head; r != tail && r != 0; r = mem_rec(r, kBlockNext)) {
-    if (crt_strncmp(r + kBlockName, base, kBlockNameBytes) == 0 &&
-        (!cached_only || (mem_rec(r, kBlockFlags) & kMemFlagCached) != 0)) {
+    // The flag and prefix tests read one word each and turn away most records, so the full
+    // compare runs only for records that are likely to match.
+    if ((!cached_only || (mem_rec(r, kBlockFlags) & kMemFlagCached) != 0) &&
+        (mem_rec(r, kBlockName) & prefix.mask) == prefix.word &&
+        crt_strncmp(r + kBlockName, base, kBlockNameBytes) == 0) {
       ret_eax(c, r);
       return;
     }
